The demo's walk puts no bound on how far an issue can move in one day, so an issue with a volatile history can trade at prices the exchange would never allow. Real issues stop at a daily price limit, set in yen by the previous close. Every issue's prices should stay within that limit, on a valid price step, with a fresh limit each day. The price one step above the current one in the quotes must not pass the limit either. Indexes have no limit, and walks that never reach one stay as they are.

Move sets q.level to a price multiplied by the exponential of a normal draw, the previous close for the opening gap and q.level itself for the step. Nothing bounds either result. The product goes straight into OnTick, which rounds it and keeps it at one tick or more, so the only limit in the present code is the floor just above zero. On the upper side there is none, and on the lower side an issue can lose almost any part of its value in one day.

The exchange does not work that way. It fixes a number of yen for the day from the previous close, and no trade takes place further away than that. The walk already respects the exchange's price steps through TickOf, so a price beyond the daily limit is the part of the simulation that is visibly wrong to anyone who knows the market.

With the default spread of 0.018 this hardly matters. The narrowest limits are about 14 percent of the close, which is more than seven such spreads away. The scale is measured from each issue's own history, however, and a volatile issue can have a spread of 0.10. For a close of 1000 the limit is 300 yen, and a rise to 1300 is a logarithmic move of 0.262, only about 2.6 spreads. Over many issues and a demo that runs for weeks, such days do occur.

The limit depends only on the previous close, so a table indexed by it is the natural form. TickOf is a chain of comparisons, which suits five steps, but the limits have 34 of them. I prefer rows that can be checked one by one against the exchange's own list. The comparison is strict: a close of 999 allows 150 yen, while a close of 1000 already allows 300. Closes of 50,000,000 and above share one last limit of 10,000,000.

The close plus the limit is not always a price at which the issue can trade. A close of 2998 with its limit of 500 gives 3498, and above 3000 the step is 5. I round both ends inward, so the upper end becomes 3495 and the lower end stays 2498. Rounding to the nearest step, as OnTick does, would give 3500 and cross the limit by 2 yen.

Because both ends lie on a price step, it is enough to hold the level between them. Each coarser step is a multiple of the finer ones, and each boundary where the step changes is a multiple of the step above it. OnTick therefore cannot round a level inside the band to a price outside it. This means I do not need a second clamp on q.current, and q.open, q.high and q.low follow from values that are already inside.

I considered clamping only the shown price and letting q.level run on. The price would then stay pinned until the hidden level came back, possibly for the rest of the day, and the moves in between would be invisible. Holding the level itself lets the price leave the limit as soon as the following draws are large enough in the other direction. It also keeps q.level the value from which the shown price is rounded. Drawing again until the level fits would be worse, because it would consume extra random numbers and shift every later issue in the walk.

The band needs no new member in WalkQuote. q.previousClose is set once, on the first step of a date, and keeps its value for the day, so computing the band from it gives the same result at every step. The order inside Move matters here: on a new day q.previousClose has to take over q.current first, and only then can the band be computed. Otherwise the opening would be held to yesterday's limits.

Take a close of 1000 and an opening gap followed by a step that together multiply it by 1.419. The present code shows 1419. With the limit, the level is held at 1300, and q.current and q.high are 1300, assuming that the opening was below that. If the session ends there, the next day starts from a previous close of 1300, whose limit is again 300, so that day can move between 1000 and 1600. A run over several days can still carry an issue a long way, as it should.

Cheap issues need care at the lower end. A close of 20 has a limit of 30 yen, which would put the lower end at minus 10. I use 0 as the lower end in such a case, so it holds nothing back, and the floor of one tick in OnTick keeps the shown price at 1 or more. Using 1 as the lower end would look equivalent, but it would alter the hidden level of issues close to 1 yen that have not met any limit.

Move serves the indexes too, with whole set to false, and the exchange sets no daily limit for an index. For them the band runs from 0 to HUGE_VAL, which cmath already provides, so holding a positive level returns it unchanged. That keeps a single path through Move instead of a second condition at each of the two places where the level changes.

QuotesText has its own part in this. It prints q.current plus one tick as the second to last field, and for an issue at its upper limit that would be a price at which nobody may sell. In the example, the present expression would print 1301 beside a current price of 1300. I take the smaller of that sum and the upper end, so both fields read 1300. Below the limit nothing changes, because the upper end is at least one step above any lower price on a step. Before the first trade the current price equals the previous close, and every limit is far wider than one step.

The number and order of the draws stay the same: one for the gap and one for the day's volume on a new day, then one for the step, then the pace of trading. A walk whose issues never reach a limit therefore gives the same prices and volumes for the same seed as today. Once an issue does reach a limit, only its own prices change, and the other issues still get the same random numbers. The day's volume also stays as drawn, since it does not depend on the price.

A test should give an issue a large scale.move, walk it over many days and check that open, high, low and current stay within the limit around previousClose, and that both ends are reached at some point. A close of 2998 pins the inward rounding to 3495, and closes of 999 and 1000 pin the strict comparison in the table. An issue at its upper limit should show the same number in the last two fields of its line in QuotesText. An index with an equally large scale should pass 30 percent in a day, which shows that it is left free.

@@ -4,7 +4,8 @@
  * from their bars; a MarketWalk built from them is advanced by Step, and WriteMarketFiles and
  * RecordBlock then write the state that step left. Issues and indexes draw from one generator, so
  * the order of quotes and draws shapes the walk as much as the seed does. RecordBlock belongs
- * after a Step that returned true, since it takes the block's number from the walk.
+ * after a Step that returned true, since it takes the block's number from the walk. An issue stays
+ * within the exchange's daily price limits around its previous close; an index has no limits.
  */
 #include "tools/market-walk/market_walk.h"
 
@@ -37,12 +38,86 @@
   return 100;
 }
 
+// How far an issue may trade from its previous close in one day, in yen, for closes under `below`.
+struct DailyLimit {
+  double below, limit;
+};
+
+// The exchange's daily price limits, in ascending order of the close.
+constexpr DailyLimit kDailyLimits[] = {
+    {100, 30},
+    {200, 50},
+    {500, 80},
+    {700, 100},
+    {1000, 150},
+    {1500, 300},
+    {2000, 400},
+    {3000, 500},
+    {5000, 700},
+    {7000, 1000},
+    {10000, 1500},
+    {15000, 3000},
+    {20000, 4000},
+    {30000, 5000},
+    {50000, 7000},
+    {70000, 10000},
+    {100000, 15000},
+    {150000, 30000},
+    {200000, 40000},
+    {300000, 50000},
+    {500000, 70000},
+    {700000, 100000},
+    {1000000, 150000},
+    {1500000, 300000},
+    {2000000, 400000},
+    {3000000, 500000},
+    {5000000, 700000},
+    {7000000, 1000000},
+    {10000000, 1500000},
+    {15000000, 3000000},
+    {20000000, 4000000},
+    {30000000, 5000000},
+    {50000000, 7000000},
+};
+// The limit of every close from the table's end on.
+constexpr double kHighestDailyLimit = 10000000;
+
+// A close on a bound belongs to the wider limit: 999 may move by 150, 1000 already by 300.
+double DailyLimitOf(double previousClose) {
+  for (const DailyLimit& row : kDailyLimits) {
+    if (previousClose < row.below) return row.limit;
+  }
+  return kHighestDailyLimit;
+}
+
 // Rounds an issue to its price step and an index to hundredths, with one such unit as the floor,
 // so that a shown price stays above zero. 3007.4 has a step of 5 and becomes 3005.
 double OnTick(double price, bool whole) {
   if (!whole) return std::max(0.01, std::round(price * 100) / 100);
   const double tick = TickOf(price);
   return std::max(tick, std::round(price / tick) * tick);
+}
+
+// The prices one day may reach, both ends included.
+struct DayBand {
+  double lower = 0, upper = HUGE_VAL;
+
+  double Hold(double level) const { return std::clamp(level, lower, upper); }
+};
+
+// The band of an issue around its previous close; an index (whole false) is free. Both ends are
+// rounded inward to a price step, so OnTick never takes a held level out of the band: 2998 with its
+// limit of 500 gives 2498 to 3495, not 3498. A limit as large as the close leaves the lower end at
+// 0, and OnTick's floor alone keeps the price positive.
+DayBand DayBandOf(double previousClose, bool whole) {
+  DayBand band;
+  if (!whole) return band;
+  const double limit = DailyLimitOf(previousClose);
+  const double lowest = std::max(0.0, previousClose - limit);
+  const double highest = previousClose + limit;
+  band.lower = std::ceil(lowest / TickOf(lowest)) * TickOf(lowest);
+  band.upper = std::floor(highest / TickOf(highest)) * TickOf(highest);
+  return band;
 }
 
 std::int32_t DateOf(const SYSTEMTIME& t) { return t.wYear * 10000 + t.wMonth * 100 + t.wDay; }
@@ -145,14 +220,20 @@
     // Must come before current is overwritten below: it still holds the last session's closing
     // price.
     q.previousClose = q.current;
-    q.level = q.previousClose * std::exp(q.scale.gap * normal(random_));
+  }
+  // Follows from the previous close alone, so every step of a day gets the same band.
+  const DayBand band = DayBandOf(q.previousClose, whole);
+  if (newDay) {
+    q.level = band.Hold(q.previousClose * std::exp(q.scale.gap * normal(random_)));
     q.open = q.high = q.low = q.current = OnTick(q.level, whole);
     q.dayVolume = q.scale.volume * std::exp(q.scale.volumeSpread * normal(random_));
     q.volume = 0;
   }
   // Variances add up, so the root of each share makes a full day's steps reach the intraday spread
   // whatever their length. A share of 0 leaves the level alone.
-  q.level *= std::exp(intraday * std::sqrt(share) * normal(random_));
+  // The level itself is held, not only the shown price, so that a price at its limit can leave it
+  // again with the next moves the other way.
+  q.level = band.Hold(q.level * std::exp(intraday * std::sqrt(share) * normal(random_)));
   q.current = OnTick(q.level, whole);
   q.high = std::max(q.high, q.current);
   q.low = std::min(q.low, q.current);
@@ -187,12 +268,13 @@
   std::string text;
   for (const WalkQuote& q : issues_) {
     char line[256];
-    const double tick = TickOf(q.current);
+    // Nobody may sell above the day's upper limit, so an issue standing there shows it twice.
+    const double above = std::min(q.current + TickOf(q.current), DayBandOf(q.previousClose, true).upper);
     // The change from the previous close stands before the volume; the last two fields are one
-    // price step above the current price, and that price itself.
+    // price step above the current price, within the day's limit, and that price itself.
     std::snprintf(line, sizeof line, "%d,%u,%s,%d,%d,%d,%d,%.0f,%.0f,%.0f,%.0f,%.0f,%u,%.0f,%.0f\r\n", q.code,
                   q.exchangeFlags, q.name.c_str(), q.month, q.day, q.hour, q.minute, q.open, q.high, q.low,
-                  q.current, q.current - q.previousClose, q.volume, q.current + tick, q.current);
+                  q.current, q.current - q.previousClose, q.volume, above, q.current);
     text += line;
   }
   return text;
